The serial card reader always talks at 9600 baud, 8N1. A magnetic reader/writer that is configured for another speed or parity cannot be used, although its requests and answers are the same. Let the port setting optionally carry line settings after a colon, in the usual order of speed, parity, data bits and stop bits, as in "COM3:19200,E,7,1". Parts that are left out keep today's values, and a plain "COM3" or "3" works as before. Line settings that make no sense should give the operator a message of their own instead of opening the port.

open() takes the port from settings_.port, turns it into a number with portNumber(), and then applies a fixed set of line parameters: QSerialPort::Baud9600, Data8, NoParity and OneStop. Nothing in the configuration reaches those four calls. If the device on the other end of the cable runs at 19200 baud or with even parity, the port still opens without complaint, because opening a serial port says nothing about the peer. The characters then arrive garbled, and the operator sees a reader that simply never answers properly.

The need is specific to this class. A reader driven through its vendor library probably leaves the line parameters to that library, but here the program owns the port and has to get them right itself. The frames do not depend on the speed or the framing: the escape is 0x1B, the request letters and the status digit are plain ASCII, and the track text is a number between ";" and "?". All of that fits into seven data bits as well as eight, so the only thing that has to become variable is how the port is configured.

The question is where the values should come from. CardReaderSettings has no field for them, and adding one would mean changing the structure and whatever fills it from the installation's configuration. The port text is already there, it already reaches open(), and it is the natural place for a property of the port. The notation "COM3:9600,N,8,1" is also a long-established way to write serial parameters, so an installer is likely to recognise it. I therefore extend the meaning of settings_.port and leave the structure alone.

I considered accepting only a speed after the colon, which would be shorter. A reader that differs from the default often differs in parity and data bits too, for instance with seven bits and even parity, and a speed alone would leave such a device unusable. Four parts in a fixed order cost little more to parse. Mark and space parity, or five and six data bits, are a different matter: five bits cannot carry these ASCII frames, and the others are rare enough that I prefer to reject them. The accepted values are N, E and O for parity, 7 and 8 for data bits, and 1 and 2 for stop bits.

The port name has to be separated before portNumber() sees it. That function is documented to give "3" for both "COM3" and "3", and it makes no promise about text with a suffix. If the suffix stayed attached, PortMap::devicePath() might be asked for a name that is not of the form COMn, and it returns such names unchanged as a path. With section() at the first colon, portNumber() gets "COM3" exactly as it does today. A workstation that maps COM3 to a USB adapter therefore keeps its mapping whether or not the setting carries line parameters.

The defaults live in a small struct, LineSettings, whose members start with the four values that open() uses now. parseLineSettings() overwrites only the parts that are present. For a port without a colon, section() yields an empty string for the second field. Splitting that gives one empty part, and value() gives an empty string for any index beyond the list, so every member keeps its initial value. No separate branch is needed for the plain form, and the old configuration and the new one go through the same code.

Two inputs show the difference. With "COM3", the present code resolves COM3, by default to /dev/ttyS2, and configures 9600, no parity, eight data bits and one stop bit; the new code does the same. With "COM3:19200,E,7,1", the present code configures 9600 and 8N1 whatever portNumber() makes of the text, because those values are constants. The new code resolves COM3 to the same device and then configures 19200 baud, even parity, seven data bits and one stop bit.

Partly filled settings need a clear rule. "COM3:19200" changes only the speed, and "COM3:,E" changes only the parity, since an empty part means the default. "COM3:" with nothing after it is the old device-name spelling, and it works as COM3 with the defaults. Blanks around a part are trimmed, and the parity letter may be in lower case, because a person types this value into a settings file.

A malformed value must not be quietly replaced with the default. "COM3:fast" would otherwise open at 9600 and bring back the silent mismatch that the option is meant to remove. parseLineSettings() returns false for a speed that is not a positive number, for an unknown value in another part, and for more than four parts. open() then calls fail() with its own text, "读卡器串口参数错误,请检查设置！", which points at the settings, whereas the existing message tells the operator to check the device. This happens before the port is touched, so there is nothing to close.

The order of the checks matters for the silent case. An empty port number returns false without a message, and that has to stay so. I keep that check first and parse the line settings after it. A value such as ":19200", which names no port, hands portNumber() an empty text and should therefore still count as a missing port instead of producing the new message.

I do not restrict the speed to a list of standard rates. Whether a rate is possible depends on the adapter and its driver, and setBaudRate() already reports a refusal. That refusal falls into the existing condition, which closes the port and fails with the message about opening the reader. Flow control stays off in all cases, because the notation has no place for it and nothing in the frames calls for it.

A test should pin down that "COM3" and "3" still read a card as today, and that "COM3:19200,E,7,1" resolves to the device mapped for COM3. It should also check that "COM3:fast", "COM3:9600,X" and a value with five parts fail with the new message while wasOpened() stays false. A pseudo-terminal may not reflect parity faithfully, so the actual framing probably needs a check against a real port. It also remains to be checked that whatever loads CardPort passes the text through unaltered, commas included.

@@ -3,6 +3,9 @@
  * read() and write() each open the port, pass one request to exchange() and close the port again
  * before judging the answer. An answer is complete once an escape and a status character have
  * arrived, with any track data ahead of them.
+ *
+ * The port setting may carry line settings after a colon, "COM3:19200,E,7,1": speed, parity,
+ * data bits and stop bits. Whatever it leaves out stays at 9600 baud, 8N1.
  */
 #include "frontdesk/devices/SerialCardReader.h"
 
@@ -11,10 +14,58 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// How characters travel on the line; the initial values serve a port setting without any.
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "speed,parity,data bits,stop bits" into line. A part that is empty or left out at the
+// end keeps its value there. False when a part has no meaning or there are too many of them;
+// line is then not to be used.
+bool parseLineSettings(const QString& text, LineSettings& line) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 4)
+        return false;
+
+    const QString speed = parts.value(0).trimmed();
+    if (!speed.isEmpty()) {
+        bool isNumber = false;
+        line.baudRate = speed.toInt(&isNumber);
+        if (!isNumber || line.baudRate <= 0)
+            return false;
+    }
+
+    const QString parity = parts.value(1).trimmed().toUpper();
+    if (parity == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    else if (!parity.isEmpty() && parity != QLatin1String("N"))
+        return false;
+
+    // The frames are plain ASCII, so seven data bits carry them as well as eight.
+    const QString dataBits = parts.value(2).trimmed();
+    if (dataBits == QLatin1String("7"))
+        line.dataBits = QSerialPort::Data7;
+    else if (!dataBits.isEmpty() && dataBits != QLatin1String("8"))
+        return false;
+
+    const QString stopBits = parts.value(3).trimmed();
+    if (stopBits == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    else if (!stopBits.isEmpty() && stopBits != QLatin1String("1"))
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -36,16 +87,22 @@
 bool SerialCardReader::open() {
     clearFailure();
     close();
-    const QString number = portNumber(settings_.port);
+    // Only the part before the colon names the port, so the port map still sees a plain "COM3".
+    const QString number = portNumber(settings_.port.section(QLatin1Char(':'), 0, 0));
     // Returning without fail() leaves the failure message empty, so a missing port stays silent.
     if (number.isEmpty())
         return false;
+    // Mistyped line settings are reported: falling back to the usual ones would open the port
+    // and leave a reader that never answers properly.
+    LineSettings line;
+    if (!parseLineSettings(settings_.port.section(QLatin1Char(':'), 1), line))
+        return fail(QStringLiteral("读卡器串口参数错误,请检查设置！"));
     port_->setPortName(PortMap::devicePath(QStringLiteral("COM") + number));
     // The port must be open before the line settings are applied; if any step fails, the rest are
     // skipped and the port is closed.
-    if (!port_->open(QIODevice::ReadWrite) || !port_->setBaudRate(QSerialPort::Baud9600) ||
-        !port_->setDataBits(QSerialPort::Data8) || !port_->setParity(QSerialPort::NoParity) ||
-        !port_->setStopBits(QSerialPort::OneStop) ||
+    if (!port_->open(QIODevice::ReadWrite) || !port_->setBaudRate(line.baudRate) ||
+        !port_->setDataBits(line.dataBits) || !port_->setParity(line.parity) ||
+        !port_->setStopBits(line.stopBits) ||
         !port_->setFlowControl(QSerialPort::NoFlowControl)) {
         close();
         return fail(QStringLiteral("打开读卡器失败,请检查设备！"));
